The job editor pictures can be wrong without anyone noticing. When the editor never finishes loading, or never gets to the signature or pickup card prompt, the tool stops waiting and saves the picture anyway, under the name of the state it did not reach. A picture should be saved only once the editor is in the awaited state and stays there while the page settles. Otherwise the run should fail, saying which picture is missing, what was awaited and which status the editor had. The other editors should still get their pictures, and a failed editor must be closed properly.

The weak spot is `jobEditorSettle`. With a condition, it polls for up to 500 rounds of at least 10 ms each, and then it settles and returns `void`. Its own comment says that it returns in the same way whether or not the condition came true. The caller therefore cannot tell a reached state from a timeout, and `renderJobEditorScreens` goes straight on to `save`.

The consequence is a mislabelled picture. If the bloc never gets to `AddJobStatus::awaitingSignature`, the tool waits roughly five seconds, settles for another 500 ms, moves the prompt's animation to 55 percent and saves whatever the window shows as `jobEditor-signature`. The same happens with `awaitingCard` and `jobEditor-card`, and with the load wait in `openJobEditor`. The comment at the top of the file promises that a picture is saved only when the expected status appears, so the code breaks its own contract.

There is a second, quieter hole. The old function polls until the condition holds once, then settles, and never looks again. If the status is right for a moment and changes during the settle time, the picture shows the later state. For a picture, the status after settling matters more than the status before it, so the check has to be repeated there.

I split the helper by purpose. `jobEditorSettle` keeps only the plain running of the event loop, with the same default of 250. A new `jobEditorReached` does the polling and returns a `bool`. It is true only if the condition holds, the page settles, and the condition still holds. If the state has slipped away in between, polling goes on, because the editor may simply be passing through an intermediate status and a short detour should not fail the run.

I keep the limit of 500 rounds and do not switch to a deadline in milliseconds. A round can take longer than 10 ms on a slow machine, so a fixed deadline of five seconds could be stricter than today's limit and fail runs that now produce a correct picture. The settle time counts towards the rounds, so a status that keeps flipping cannot stretch the wait to 500 full settle periods. After the last round there is one more settle and one more check, because the present code also settles after its loop and a status that arrives that late still gives a right picture.

Take a signature prompt that never comes. Under the present code, 500 polling rounds and 50 settling rounds pass, and `jobEditor-signature` is saved with the wrong content. Under the new code the same 500 and 50 rounds pass, the final check is false, and the error begins with "jobEditor-signature: the signature prompt not reached, status is", followed by the numeric status. Nothing is saved under that name.

Now take a status that is right at round index 3 and has changed again when the 500 ms are over. The present code leaves its loop at index 3, settles and saves. The new code sees the second check fail, moves the index forward by 50, runs one more round and continues polling at index 54. It either finds a state that lasts or gives up with the error.

A timeout should be an exception, because the steps after a wait rely on the state it waited for: the signature step reaches into the prompt's animation right afterwards. Returning a flag from every wait would put a branch after each call and make it easy to forget one. A small helper, `expectJobEditor`, takes the picture's name, a description of what is awaited and a test on the status, and throws a `JobEditorStateError` with the name, the description and the current status in its message.

Throwing makes cleanup an issue. At present `closeJobEditor` is an ordinary call at the end of each block, so an exception would skip it: the bloc would not be closed and the queued events would not be worked off before the next editor opens. I move that sequence into the destructor of `JobEditorPage`, in the same order: host first, then `bloc->close()`, then a settle. This also covers a load that never ends, because the page already exists inside `openJobEditor` when the wait throws.

Declaring a destructor suppresses the implicit move constructor, and `openJobEditor` returns the page by value, so the move constructor has to be declared explicitly. A page that was moved from has an empty `bloc`, and the destructor returns early in that case. One price is that an exception from `close()` inside a destructor would end the program, where today it would propagate. I accept that, since closing is not where I expect a failure, and the alternative is a `try` block in every picture series.

One failure should not cost the other editors their pictures. Today all three blocks run even if a wait fails, and I want to keep that. Each block therefore runs through a local `draw`, which catches `JobEditorStateError` only and collects its text. After the third editor, a single `std::runtime_error` lists all the collected texts. Within one editor the remaining steps are dropped, because they build on the state that was not reached, but pictures already saved from it stay.

I catch only this one type on purpose. An exception from the backend or from the `save` callback still passes through `draw` at once and keeps its own type, as it does today. The seed also stays outside `draw`, because no editor can open without it.

The load test stays as lenient as it is: any status other than `loading` and `initial` ends the wait, and the comment there still says so. The numeric status in the message is less readable than a name, but it is enough to look up the enumerator. For the caller, the signature of `renderJobEditorScreens` is unchanged and a good run saves the same names in the same order. What is new is that it can throw after the last editor. The seeding code can already throw, so `main.cpp` probably copes with exceptions from a group, but that still has to be checked.

A test should pin down a condition that is never true, which must give `false` after the rounds run out, and one that is true only once, which must not count as reached. At the level of the pictures, a bloc held before `awaitingSignature` should leave `jobEditor-signature` unsaved, still produce `jobEditor-quick` and the pictures of the existing job, and end in an exception that names the missing picture.

@@ -4,7 +4,9 @@
  * each opened editor takes its customer, device, workers and job id from it. An editor is a host
  * window, a screen inside it and a bloc; events are added to the bloc, the event loop is run until
  * the expected status appears, and only then is a picture saved. Three editors are opened in turn,
- * each closed before the next begins.
+ * each closed before the next begins. An editor that does not get to an expected status gives up
+ * its remaining pictures; the other editors are still drawn, and one exception at the end names
+ * what is missing.
  */
 #include "job_editor_screens.h"
 
@@ -13,6 +15,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThread>
+#include <stdexcept>
+#include <string>
 
 #include "components/page_host.h"
 #include "components/text_field.h"
@@ -37,20 +41,40 @@
 namespace korvanto::screens {
 namespace {
 
-// Works in two phases. With a condition, it polls up to 500 rounds of at least 10 ms each, so it
-// gives up after roughly five seconds at the earliest and returns in the same way whether or not
-// the condition came true. Without one, the first loop is skipped.
-void jobEditorSettle(const std::function<bool()>& done = {}, int settleMs = 250) {
-  for (int i = 0; i < 500 && done && !done(); ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(10);
-  }
-  // Runs after the condition too, so that layout and painting caused by the new status can finish.
-  // The default of 250 gives 25 rounds.
-  for (int waited = 0; waited < settleMs; waited += 10) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(10);
-  }
+// An editor that does not get to the state a picture is meant to show. The message names the
+// picture, what was awaited and the status the bloc has instead.
+class JobEditorStateError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// One round of the event loop, at least 10 ms long.
+void jobEditorRound() {
+  QApplication::processEvents(QEventLoop::AllEvents, 10);
+  QThread::msleep(10);
+}
+
+// Runs the event loop so that layout and painting can finish. The default of 250 gives 25 rounds.
+void jobEditorSettle(int settleMs = 250) {
+  for (int waited = 0; waited < settleMs; waited += 10) jobEditorRound();
+}
+
+// Polls up to 500 rounds, so it gives up after roughly five seconds at the earliest. True only
+// when done holds and still holds after settling: a state that is merely passed through does not
+// count, and the polling goes on.
+bool jobEditorReached(const std::function<bool()>& done, int settleMs) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) {
+      jobEditorSettle(settleMs);
+      if (done()) return true;
+      // The settling uses up rounds too, so a status that keeps changing cannot stretch the wait.
+      i += settleMs / 10;
+    }
+    jobEditorRound();
+  }
+  // The condition may have come true in the very last round.
+  jobEditorSettle(settleMs);
+  return done();
 }
 
 // Each call builds new repositories around the same shared client, so the seed and every opened
@@ -198,18 +222,41 @@
   return seed;
 }
 
-// The host holds the screen, which is why screen is a plain pointer: it must not be used after
-// closeJobEditor has reset the host.
+// The host holds the screen, which is why screen is a plain pointer: it must not be used once the
+// host is gone. The page closes itself at the end of its scope, also when a wait throws, so that
+// the next editor does not open beside it.
 struct JobEditorPage {
+  JobEditorPage() = default;
+  // openJobEditor hands the page out by value. One that was moved from has no bloc left to close.
+  JobEditorPage(JobEditorPage&&) = default;
+  // The widgets go first, so none is left showing the bloc when it closes. The last settle works
+  // off events still queued.
+  ~JobEditorPage() {
+    if (!bloc) return;
+    host.reset();
+    bloc->close();
+    jobEditorSettle();
+  }
+
   std::unique_ptr<StackedPageHost> host;
   std::shared_ptr<AddJobBloc> bloc;
   AddJobScreen* screen = nullptr;
 };
 
+// Returns once the bloc's status passes done and the page has settled with it; throws when that
+// does not happen. picture and awaited only go into the message.
+void expectJobEditor(const JobEditorPage& p, const char* picture, const char* awaited,
+                     const std::function<bool(AddJobStatus)>& done, int settleMs = 250) {
+  if (jobEditorReached([&] { return done(p.bloc->state().status); }, settleMs)) return;
+  throw JobEditorStateError(std::string(picture) + ": " + awaited + " not reached, status is " +
+                            std::to_string(static_cast<int>(p.bloc->state().status)));
+}
+
 // The caller's args say which kind of editor opens, such as a jobId or quickMode. Their user and
-// store are overwritten here, so setting those beforehand has no effect.
+// store are overwritten here, so setting those beforehand has no effect. picture is the editor's
+// first picture, named in the exception when the loading does not end.
 JobEditorPage openJobEditor(DemoShop& shop, const JobEditorSeed& seed, const QSize& size,
-                            bool mobile, AddJobArgs args, bool existing) {
+                            bool mobile, AddJobArgs args, bool existing, const char* picture) {
   Store store;
   store.id = shop.storeId;
   store.storeName = "Handy-Klinik";
@@ -230,11 +277,9 @@
                               existing);
   p.host->addWidget(p.screen);
   p.host->show();
-  auto bloc = p.bloc;
   // Waits until the bloc has left both early statuses. Any other status ends the wait, not just a
   // successful load.
-  jobEditorSettle([bloc] {
-    const auto s = bloc->state().status;
+  expectJobEditor(p, picture, "the end of loading", [](AddJobStatus s) {
     return s != AddJobStatus::loading && s != AddJobStatus::initial;
   });
   // The size is applied again after loading, so the picture keeps the requested size even if the
@@ -244,20 +289,12 @@
   return p;
 }
 
-// The widgets go first, so none is left showing the bloc when it closes. The last settle works off
-// events still queued.
-void closeJobEditor(JobEditorPage& p) {
-  p.host.reset();
-  p.bloc->close();
-  jobEditorSettle();
-}
-
 // Call it only after the page has settled, because the scroll bar's maximum depends on the
 // finished layout.
 void scrollToEnd(AddJobScreen* screen) {
   auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("job.scroll"));
   scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-  jobEditorSettle({}, 100);
+  jobEditorSettle(100);
 }
 
 }  // namespace
@@ -265,9 +302,20 @@
 void renderJobEditorScreens(DemoShop& shop, const QSize& size, bool mobile,
                             const std::function<void(QWidget*, const QString&)>& save) {
   const JobEditorSeed seed = seedJobEditor(shop);
-
-  {
-    auto p = openJobEditor(shop, seed, size, mobile, {}, false);
+  std::string failures;
+  // Takes the pictures of one editor. A state that is not reached is kept for the end, so the
+  // other editors still get their turn; any other exception passes through at once.
+  const auto draw = [&failures](const std::function<void()>& pictures) {
+    try {
+      pictures();
+    } catch (const JobEditorStateError& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += e.what();
+    }
+  };
+
+  draw([&] {
+    auto p = openJobEditor(shop, seed, size, mobile, {}, false, "jobEditor-new");
     save(p.host.get(), "jobEditor-new");
     // Chosen and ready to save: the signature is awaited.
     p.bloc->add(ChangeData{.createdCustomer = seed.customer, .createdDevice = seed.device});
@@ -279,32 +327,31 @@
     p.bloc->add(SaveJobForm{.input = {.imei = "351234567890123"},
                             .store = p.bloc->store(),
                             .userName = seed.user.lastName});
-    auto bloc = p.bloc;
-    jobEditorSettle([bloc] { return bloc->state().status == AddJobStatus::awaitingSignature; },
-                    500);
+    expectJobEditor(p, "jobEditor-signature", "the signature prompt",
+                    [](AddJobStatus s) { return s == AddJobStatus::awaitingSignature; }, 500);
     // Sets the animation to 55 percent of its run. Only 50 ms follow, instead of the usual 250, so
     // it has little time to move on before the picture.
     p.screen->prompt()->animation()->setProgress(0.55);
-    jobEditorSettle({}, 50);
+    jobEditorSettle(50);
     save(p.host.get(), "jobEditor-signature");
-    closeJobEditor(p);
-  }
-  {
-    auto p = openJobEditor(shop, seed, size, mobile, {.quickMode = true}, false);
+  });
+  draw([&] {
+    auto p = openJobEditor(shop, seed, size, mobile, {.quickMode = true}, false, "jobEditor-quick");
     save(p.host.get(), "jobEditor-quick");
-    closeJobEditor(p);
-  }
-  {
-    auto p = openJobEditor(shop, seed, size, mobile, {.jobId = seed.jobId}, true);
+  });
+  draw([&] {
+    auto p = openJobEditor(shop, seed, size, mobile, {.jobId = seed.jobId}, true,
+                           "jobEditor-existing");
     save(p.host.get(), "jobEditor-existing");
     scrollToEnd(p.screen);
     save(p.host.get(), "jobEditor-existing-history");
     p.bloc->add(RequestReturnCard{});
-    auto bloc = p.bloc;
-    jobEditorSettle([bloc] { return bloc->state().status == AddJobStatus::awaitingCard; }, 500);
+    expectJobEditor(p, "jobEditor-card", "the pickup card prompt",
+                    [](AddJobStatus s) { return s == AddJobStatus::awaitingCard; }, 500);
     save(p.host.get(), "jobEditor-card");
-    closeJobEditor(p);
-  }
+  });
+  // Thrown last, when every editor has had its turn and is closed.
+  if (!failures.empty()) throw std::runtime_error("Job editor pictures missing: " + failures);
 }
 
 }  // namespace korvanto::screens
